The scene flow tests know a slot's backup by its file name alone. Two tests say in comments that the earlier save stays behind as the backup, but what that backup holds is not checked, and no test continues a game from one. Please have the tests confirm which purse ends up in the slot and which in the backup after a level change and after a reload. They should also cover a damaged slot with a good backup, a slot and backup that are both damaged, and deleting a slot that has a backup. The backup protects the player's progress, so it must be proven usable.

The save system keeps the previous version of a slot as `<slot>.sav.bak`, and it falls back to that file when the slot itself does not decode. That promise is the whole reason for the backup. The tests of the scene flow, however, treat the backup as a name in a set of file names, so they would accept a backup that is useless.

The reload test shows this most clearly. Its comment says that the new file holds 11 and that the earlier one stays beside it as the backup. The check under the comment compares `s.SaveFiles()` with the two names `sav_2.sav` and `sav_2.sav.bak`, and that check says nothing about either file's content. The live purse is checked to be 11, but the files are not opened.

The `NextLevel` test has the same gap. Its comment says that the file that was there becomes the backup, and the checks cover the file names, the level stored in `sav_3` and the live purse of 15 in level 4. The purse inside `sav_3.sav` is not read at that point, and neither is the one inside `sav_3.sav.bak`.

Take the reload as a concrete input. The slot starts with a purse of 10, one coin is added, and the level is reloaded. If a mistake in the save order copied the new file over the backup, both files would hold 11. The names would still match and the test would still pass. With a check on the content, `BackupPurse("sav_2")` must give 10 while `SavedPurse("sav_2")` gives 11, so the same mistake fails at once. A backup that does not decode fails too, because the helper reports it and returns -1.

To read the backup I need a small helper in the fixture. `s.Read` takes a slot name and appends `.sav` itself, so it cannot open a name that ends in `.sav.bak`. The support header is shared with other save tests, and I prefer to leave it alone. I therefore open the file in the fixture through `s.File` and decode it with `DecodeSave`, which is what `Read` does for a slot.

`SavedPurse` currently both reads the slot and digs the purse out of the decoded map. The second half is what the backup needs as well, so I move it into `PurseIn` and let both readers call it. `SavedPurse` keeps its signature and its result of -1 when the entry is missing, so its callers notice no difference. `SlotWithPurse` builds its map inline in the same way, and I move that into `PurseState` so that a slot and a backup planted by a test have the same shape.

Planting a backup is a separate helper and not an extra parameter of `SlotWithPurse`. That function also sets the current slot in the preferences, and a backup should not touch the preference. `BackupWithPurse` writes the bytes and does nothing else, so a test can call it before or after it chooses the slot.

The more important gap is recovery. The existing unreadable-save case ends with `sav_3.sav.corrupt` as the only save file, so it covers a slot that has no backup. With a good backup the player should go back by one save and not to level 1. I want this tested through `ContinueGame`, since that is the route a returning player takes. `SavingSystem` documents the fallback for its level load, and the wrapper probably goes straight through it.

For that case the slot holds a purse of 57 at level 5 and the backup holds 50 at level 5. I then cut the slot's file to half its length, as an interrupted write might leave it. The expected result is level 5 with a purse of 50. A result of 57 would mean that the damaged file was somehow trusted, and level 1 would mean that the backup was ignored. The test then adds 3 and quits, so `sav_5` must decode again and hold 53. This shows that the slot is usable after the recovery and not just readable once.

`StartLevel` deserves its own case, because it loads a level chosen by the caller and then restores the current slot into it. It takes the level from its argument, so a failed restore would still arrive at the right level, with only the purse wrong. Here the slot holds plain text and the backup holds 60, so the check on the purse is the one that matters. `SavingSystem::Load` is documented to fail only when neither the file nor its backup decodes, which supports the expectation of 60.

The last recovery case damages both files. Then nothing is left to continue from, and the game has to start at level 1 with `sav_1` as its slot and an empty purse. The save system says that it moves a bad backup aside as well, but it does not spell out the name that the backup gets. I therefore check only that `sav_3.sav` and `sav_3.sav.bak` no longer exist under those names. In the two cases with a good backup I check that `.corrupt` appears for the slot, and I do not compare the whole set. What else lies in the folder at that moment is a detail that those tests need not fix.

Deleting is the remaining place where a backup matters. The test expects `s.SaveFiles()` to be empty after `Delete()`, but it never makes sure that a backup is there to be removed. A leftover backup would keep a deleted game on disk. I plant one just before the delete and assert that both names are present, so the existing check for an empty set now also proves that the backup goes.

I considered putting the three recovery cases into one table with a loop. A second pass would then continue a game while the level of the first pass is still loaded, and whatever the wrapper does with that level would become part of the result. Separate tests each get a fresh world, and the failing case is named by the test itself. The three bodies also differ in how they start and in what they check, so a table would save little.

All of this describes behaviour that the save system already documents, so the game code should need no change. The checks for 10 and 11 rest on `ReloadLevel` saving once, before it loads, which is how the wrapper describes it. If a later change makes arrival in a level save as well, the reload check will fail, and that is right, because the backup would then no longer hold the earlier state. The comment at the top of the file also has to mention the backup, since recovery now has two outcomes.

@@ -1,6 +1,6 @@
 // The scene flow with real scene loads: the slot named after the level, saves around
 // every change and at pause or quit, the home scene's choice, recovery from an unreadable
-// save, and the fader's real-time fades.
+// save through its backup or else a new game, and the fader's real-time fades.
 #include "../Saving/SaveKit.h"
 
 #include "engine/core/Time.h"
@@ -68,17 +68,41 @@
     // calls the last slot is the current one, so a test that needs another preference must set it
     // afterwards. The slot's name and the stored level are independent and may disagree.
     void SlotWithPurse(const std::string& slot, int32_t level, float money) {
-        s.WriteSlot(slot, SaveValue::Map({{"lastLevelIndex", SaveValue(level)},
-                                          {"player", SaveValue::Map({{"VantorGame.Inventories.Purse", SaveValue(money)}})}}));
+        s.WriteSlot(slot, PurseState(level, money));
         engine::Prefs::SetString(SavingWrapper::currentSaveKey, slot);
+    }
+    // Writes only the backup that belongs to the slot. The slot's own file and the preference stay
+    // as they are.
+    void BackupWithPurse(const std::string& slot, int32_t level, float money) {
+        s.WriteBytes(slot + ".sav.bak", EncodeSave(PurseState(level, money)).value());
+    }
+    // Leaves the first half of the slot's file, as a write that was interrupted might.
+    void CutShort(const std::string& slot) {
+        const std::filesystem::path path = s.File(slot + ".sav");
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
     // Returns -1 when the player, its purse or a float value is missing, which keeps "nothing
     // saved" apart from a saved purse of 0.
-    float SavedPurse(const std::string& slot) {
-        SaveValue file = s.Read(slot);
+    float SavedPurse(const std::string& slot) { return PurseIn(s.Read(slot)); }
+    // The same for the slot's backup, which Read cannot open because it adds ".sav" itself. A
+    // missing or unreadable backup fails the test and gives -1.
+    float BackupPurse(const std::string& slot) {
+        std::ifstream in(s.File(slot + ".sav.bak"), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        auto r = DecodeSave(bytes.str());
+        EXPECT_TRUE(r.ok()) << slot << ": the backup does not decode";
+        return r.ok() ? PurseIn(r.value) : -1.0f;
+    }
+    // What a save of a level with this purse holds, for slots and backups alike.
+    static SaveValue PurseState(int32_t level, float money) {
+        return SaveValue::Map({{"lastLevelIndex", SaveValue(level)},
+                               {"player", SaveValue::Map({{"VantorGame.Inventories.Purse", SaveValue(money)}})}});
+    }
+    static float PurseIn(const SaveValue& file) {
         const SaveValue* p = file.Find("player");
-        return p && p->Find("VantorGame.Inventories.Purse") ? p->Find("VantorGame.Inventories.Purse")->GetFloat().value_or(-1)
-                                                            : -1;
+        const SaveValue* purse = p ? p->Find("VantorGame.Inventories.Purse") : nullptr;
+        return purse ? purse->GetFloat().value_or(-1.0f) : -1.0f;
     }
 
     savetest::SaveWorld s;
@@ -121,6 +145,8 @@
     // there is no sav_4.sav.
     EXPECT_EQ(s.SaveFiles(), (std::set<std::string>{"sav_3.sav", "sav_3.sav.bak"}));
     EXPECT_EQ(*s.Read("sav_3").Find("lastLevelIndex"), SaveValue(int32_t(3)));
+    EXPECT_EQ(SavedPurse("sav_3"), 15.0f);
+    EXPECT_EQ(BackupPurse("sav_3"), 10.0f);  // as it was before level 3 was played
     EXPECT_EQ(PlayerPurse()->GetCount(), 15.0f);  // restored into level 4's spy
 
     s.gw->SendApplicationPause(true);
@@ -144,12 +170,18 @@
     // Saving again under the same slot name removes nothing: the new file holds 11 and the earlier
     // one stays beside it as the backup.
     EXPECT_EQ(s.SaveFiles(), (std::set<std::string>{"sav_2.sav", "sav_2.sav.bak"}));
+    EXPECT_EQ(SavedPurse("sav_2"), 11.0f);
+    // 11 here would mean that the backup is only a copy of the new file.
+    EXPECT_EQ(BackupPurse("sav_2"), 10.0f);
 }
 
 TEST_F(SceneFlowTest, AfterDeleteNeitherPauseNorQuitWrites) {
     SlotWithPurse("sav_5", 5, 10);
     s.wrapper->StartLevel(5);
     Settle();
+    // With a backup beside the slot, the empty folder below proves that the delete takes both.
+    BackupWithPurse("sav_5", 5, 8);
+    ASSERT_EQ(s.SaveFiles(), (std::set<std::string>{"sav_5.sav", "sav_5.sav.bak"}));
     // Level 5 is still loaded after the delete, so a pause or quit would have a level to save. The
     // checks below make sure that neither one brings back the files or the preference.
     s.wrapper->Delete();
@@ -232,6 +264,53 @@
     // The unreadable file is kept under a new name rather than deleted, and sav_1.sav is missing
     // because the new game has not saved yet.
     EXPECT_EQ(s.SaveFiles(), (std::set<std::string>{"sav_3.sav.corrupt"}));
+}
+
+// The backup is one save older, so the player loses 7 coins here but not the whole game.
+TEST_F(SceneFlowTest, ASlotCutShortContinuesFromItsBackup) {
+    SlotWithPurse("sav_5", 5, 57);
+    BackupWithPurse("sav_5", 5, 50);
+    CutShort("sav_5");
+    s.wrapper->ContinueGame();
+    Settle();
+    EXPECT_EQ(s.levels->CurrentLevelIndex(), 5);
+    ASSERT_NE(PlayerPurse(), nullptr);
+    EXPECT_EQ(PlayerPurse()->GetCount(), 50.0f);
+    EXPECT_EQ(engine::Prefs::GetString(SavingWrapper::currentSaveKey), "sav_5");
+    EXPECT_EQ(s.SaveFiles().count("sav_5.sav.corrupt"), 1u);
+
+    // The next save makes the slot whole again.
+    PlayerPurse()->UpdateCount(3);
+    s.gw->SendApplicationQuit();
+    EXPECT_EQ(SavedPurse("sav_5"), 53.0f);
+}
+
+// The level comes from the caller, so only the purse tells whether the backup was restored.
+TEST_F(SceneFlowTest, StartingAChosenLevelRestoresTheBackupOfADamagedSlot) {
+    s.WriteBytes("sav_6.sav", "not a save at all");
+    BackupWithPurse("sav_6", 6, 60);
+    engine::Prefs::SetString(SavingWrapper::currentSaveKey, "sav_6");
+    s.wrapper->StartLevel(6);
+    Settle();
+    EXPECT_EQ(s.levels->CurrentLevelIndex(), 6);
+    ASSERT_NE(PlayerPurse(), nullptr);
+    EXPECT_EQ(PlayerPurse()->GetCount(), 60.0f);
+    EXPECT_EQ(s.SaveFiles().count("sav_6.sav.corrupt"), 1u);
+}
+
+TEST_F(SceneFlowTest, ASlotAndABackupBothDamagedStartANewGame) {
+    s.WriteBytes("sav_3.sav", "not a save at all");
+    s.WriteBytes("sav_3.sav.bak", "not a save either");
+    engine::Prefs::SetString(SavingWrapper::currentSaveKey, "sav_3");
+    s.wrapper->ContinueGame();
+    Settle();
+    EXPECT_EQ(s.levels->CurrentLevelIndex(), 1);
+    EXPECT_EQ(engine::Prefs::GetString(SavingWrapper::currentSaveKey), "sav_1");
+    ASSERT_NE(PlayerPurse(), nullptr);
+    EXPECT_EQ(PlayerPurse()->GetCount(), 0.0f);
+    // Neither file keeps a name under which a later start would read it again.
+    EXPECT_EQ(s.SaveFiles().count("sav_3.sav"), 0u);
+    EXPECT_EQ(s.SaveFiles().count("sav_3.sav.bak"), 0u);
 }
 
 TEST_F(SceneFlowTest, TheHomeSceneStartsANewGameOrContinues) {
